The UTF-16 decoder test is meant to show that the decoder stays within the output room it is promised, but it looks only at the returned count, and only after any overrun has already damaged memory. What Finish writes is not checked against its six-byte limit at all. Texts that end in half a unit are also skipped for big-endian. An overrun should show up as an ordinary test failure for both Decode and Finish, the fullest outputs of both should be exercised, and half-unit endings should be tested in both byte orders.

Decoded is the helper that every case goes through. For each piece it allocates a vector of exactly MaxOutput(to - from) bytes, lets Decode write into it, and then asserts that the returned count n is no larger than the vector. The comment says this checks that the decoder wrote no more than that. It does not quite do so, because by the time ASSERT_LE runs, any extra byte has already landed in heap memory behind the vector.

The check also believes the decoder's own count. Take a one-byte piece, for which MaxOutput(1) is (0 + 1) * 3 + 3, so 6 bytes. If Decode wrote 7 bytes and returned 7, the assertion would fail, but only after undefined behaviour, so the process might crash first or report something unrelated. If it wrote 7 bytes and returned 6, the assertion would pass and nothing in the helper would notice.

There is a second flaw in how that assertion fails. ASSERT_LE returns from the function it stands in, and here that is the lambda put, not Decoded. The line from = to is then never reached, so the next piece starts at the old offset and the decoder receives the same bytes twice. With a cut at 2 in a four-byte text, a failure in the first piece means the second call sends all four bytes again, and the comparison that follows reports a confusing string on top of the real fault.

Finish is worse off. It writes into a six-byte array and its return value goes straight into out.append. If Finish returned 7, the append would read past the array, and no check mentions the limit. The header promises at most 6 bytes, which is one U+FFFD for a waiting high surrogate and one for a lone byte, so that promise deserves the same check as Decode's.

I want the test to own some memory behind the promised room. The buffer becomes the promised size plus 16 guard bytes, filled with a known value, and after the call the guard must be unchanged. I choose 0xFF as the fill because that byte never occurs in UTF-8, so any byte of real UTF-8 that strays into the guard changes it. A fill such as zero would be weaker, since one of the cases decodes to a NUL character and a stray NUL would look untouched.

I could leave the exact-size vector in place and rely on an address sanitizer to catch overruns. That works only in builds that enable it, and a plain run would still corrupt the heap quietly. I could also require every byte from n onwards to be unchanged, but that is stricter than the header: it promises that the room suffices, not that unused bytes inside it are left alone. A decoder that copies runs of ASCII in blocks may legitimately scribble there, so I check only the bytes behind the room.

Since Decode and Finish need the same treatment, one small helper, AppendWritten, takes the destination string, the limit and a callable that does the writing. It uses EXPECT rather than ASSERT, so a failure is recorded and the helper carries on. The append is capped at the limit, which keeps it inside the buffer even when the returned count is nonsense. Control then always returns to put, from advances, and the later comparison works on the right bytes. The guard is finite, so an overrun that skips past 16 bytes would still escape it, but off-by-one-unit mistakes are at most a few bytes long.

The limits also need inputs that reach them. For Decode, a high surrogate followed by the euro sign is the tight one: the little-endian bytes are 3D D8 AC 20. Cut before the last byte, the final piece is one byte long and must yield U+FFFD for the surrogate plus the three bytes of the euro sign, which is 6 bytes in a room of 6. The present case of a high surrogate followed by z gives only 4 bytes in that position, so it leaves slack that could hide an error.

For Finish, the text 3D D8 0D ends with a waiting high surrogate and half a unit together. By the header, both become U+FFFD, so the expected result is the replacement twice, and all six bytes come from Finish when the text is decoded uncut. The neighbouring endings, a high surrogate alone or half a unit alone, produce three bytes each. I also add a text that is a single byte, where Finish supplies the entire output.

These endings make the big-endian skip matter. Today the loop continues past any odd-length text in that order, and the comment in Swapped says such a text has no big-endian twin. It does have one. The bytes 61 00 62 become 00 61 62, which is the letter a followed by half a unit, and the expected UTF-8 is still a and then EF BF BD. Under the present lines that input is never decoded as big-endian; without the skip it is, uncut and at every cut. The trailing byte's value does not matter, since the decoder cannot know its other half.

Failures inside a shared helper would otherwise point at the same line for every call, so I add traces. One names the piece by its start and end, one marks Finish, and one gives the byte order, because the existing trace prints only the little-endian bytes and both orders now run for all cases. The algorithm header is needed for std::all_of and std::min.

No expected result of an existing case changes, and the count check is kept for Decode and extended to Finish. What the test should pin down is that both functions respect their stated limits in memory as well as in their return values, including when the output fills the room exactly. The new expectations follow from the header's description of unpaired surrogates, lone bytes and the six-byte maximum, so they ask nothing new of the decoder.

@@ -2,11 +2,13 @@
  * Tests a streaming UTF-16 to UTF-8 decoder. Decoded feeds one Utf16Decoder a byte string in
  * pieces split at the given offsets, then flushes it with Finish. Each expected UTF-8 result must
  * therefore come out the same however the input is cut. Cases are written little-endian and
- * byte-swapped by Swapped for the big-endian run. A second test checks which leading bytes
- * Utf16MarkOf takes as a byte-order mark.
+ * byte-swapped by Swapped for the big-endian run. Decode and Finish write through AppendWritten,
+ * which gives them the promised room and checks that the bytes right behind it stay untouched.
+ * A second test checks which leading bytes Utf16MarkOf takes as a byte-order mark.
  */
 #include "platform/utf16_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace kartiva {
 namespace {
+
+// The buffers handed to the decoder are filled with kUntouched and have kGuardSize bytes more than
+// it may use. 0xFF occurs nowhere in UTF-8, so any UTF-8 that runs into those bytes changes them.
+constexpr std::uint8_t kUntouched = 0xFF;
+constexpr std::size_t kGuardSize = 16;
+
+// Lets `write` fill a room of `most` bytes and appends to `out` as many as it says it wrote. The
+// test fails if that is more than `most` or if the guard bytes behind the room have changed.
+template <typename Write>
+void AppendWritten(std::string& out, std::size_t most, const Write& write)
+{
+    std::vector<std::uint8_t> room(most + kGuardSize, kUntouched);
+    const std::size_t n = write(room.data());
+    EXPECT_LE(n, most);
+    const std::uint8_t* const guard = room.data() + most;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "written behind the room of " << most << " bytes";
+    // A count above `most` has failed the test already; it must not make us read past the room.
+    out.append(reinterpret_cast<const char*>(room.data()), std::min(n, most));
+}
 
 // Decodes `bytes` handed over in pieces that end at each place of `cuts`.
 std::string Decoded(const std::string& bytes, Utf16Order order, const std::vector<std::size_t>& cuts = {})
@@ -24,30 +46,30 @@
     // within the text, and a cut at 0 sends an empty first piece.
     std::size_t from = 0;
     const auto put = [&](std::size_t to) {
-        // The output room is sized by MaxOutput for this piece's length, and the ASSERT_LE below
-        // checks that the decoder wrote no more than that.
-        std::vector<std::uint8_t> room(Utf16Decoder::MaxOutput(to - from));
-        const std::size_t n =
-            decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from, to - from, room.data());
-        ASSERT_LE(n, room.size());
-        out.append(reinterpret_cast<const char*>(room.data()), n);
+        SCOPED_TRACE(testing::Message() << "piece from " << from << " to " << to);
+        // The output room is sized by MaxOutput for this piece's length, and AppendWritten checks
+        // that the decoder keeps to it.
+        const std::uint8_t* const piece = reinterpret_cast<const std::uint8_t*>(bytes.data()) + from;
+        const std::size_t size = to - from;
+        AppendWritten(out, Utf16Decoder::MaxOutput(size),
+                      [&](std::uint8_t* room) { return decoder.Decode(piece, size, room); });
         from = to;
     };
     for (const std::size_t cut : cuts)
         put(cut);
     put(bytes.size());
-    // Finish writes out what the decoder still holds, such as the three-byte replacement when the
-    // text ends in a lone high surrogate or half a unit; six bytes is the room given for it.
-    std::uint8_t end[6];
-    out.append(reinterpret_cast<const char*>(end), decoder.Finish(end));
+    // Finish writes out what the decoder still holds: a three-byte replacement for a lone high
+    // surrogate and another for half a unit, so six bytes when the text ends in both.
+    SCOPED_TRACE("Finish");
+    AppendWritten(out, 6, [&](std::uint8_t* room) { return decoder.Finish(room); });
     return out;
 }
 
 // The same units big-endian.
 std::string Swapped(std::string bytes)
 {
-    // An odd trailing byte has no partner and stays in place, so odd-length cases have no
-    // big-endian twin and are skipped in the test below.
+    // An odd trailing byte has no partner and stays in place: it is half a unit in either order,
+    // so odd-length cases stand for the same text in big-endian too.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
@@ -71,14 +93,18 @@
         {std::string("\x3D\xD8\x3D\xD8\x0D\xDE", 6), replacement + "\U0001F60D"},
         {std::string("a\0\x3D\xD8", 4), "a" + replacement},                     // the text ends after a high one
         {std::string("a\0b", 3), "a" + replacement},                              // and after half a unit
+        {std::string("a", 1), replacement},                                      // nothing but half a unit
+        // After a high one and half a unit: the most that Finish writes.
+        {std::string("\x3D\xD8\x0D", 3), replacement + replacement},
+        // Cut before its last byte, this fills the room for a one-byte piece to the end.
+        {std::string("\x3D\xD8\xAC\x20", 4), replacement + "\u20AC"},
         {std::string("a\0b\0c\0d\0\xE9\0f\0g\0h\0", 16), "abcd\xC3\xA9" "fgh"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.utf16le));
         for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
             const std::string bytes = order == Utf16Order::LittleEndian ? c.utf16le : Swapped(c.utf16le);
-            if (order == Utf16Order::BigEndian && bytes.size() % 2 != 0)
-                continue;
+            SCOPED_TRACE(order == Utf16Order::BigEndian ? "big-endian" : "little-endian");
             EXPECT_EQ(Decoded(bytes, order), c.utf8);
             // Each single cut from 0 through the end is tried; then all of them at once hand the
             // decoder one byte per piece. For the surrogate-pair case, this splits the four bytes
